The per-frame loop of the benchmark's previous engine carries hit detection, the shaping curve, peak protection and several reused gains inline in one long body. The gain-reuse pattern is written out by hand for input, shaping and output, and the comment giving the one-pole coefficient formula stands over the dB conversion instead. This makes it hard to check the baseline against the current engine. Make hit detection, shaping, the single-gain reuse and peak protection each readable on their own, with the formula comment where it belongs. The arithmetic, its order and the results must stay the same.

This engine exists only as the baseline of a benchmark, so its value lies in being obviously the same computation as before. At present that is hard to confirm. Inside the frame loop, steps 6 to 12 follow one another as plain statements: envelopes, hit test, hit timer, attack and body contributions, tail cut and the shaping clamp. Step 13 then handles the gains, and steps 15 and 16 handle the peak protection. Someone asking what changes `hitTimer`, or what `shapeDb` depends on, has to read through code for unrelated steps.

The locals add to this. `attack`, `body` and `length` are read from `smoothed` at the top of the loop, but each of them matters only in steps 9 to 11. `fastCoef`, `threshold` and `hitTest` are needed only while detecting a hit, yet they stay in scope for the rest of the frame. Nothing in the form of the code says that the detector hands just one fresh value, `r`, to the shaping, while `slowEnvelope` and `hitTimer` reach it as engine state.

The gain reuse is repetitive as well. Input, shaping and output each compare a value with a key in `reused`, store the new key, call `dbToGain` and later read the gain back. The three copies differ only in their names. For shaping and output, the reading back even happens after the tone block, so the gain and the condition that refreshes it stand apart.

There is also a comment in the wrong place. The line giving 1 - e^(-1 / (rate * seconds)) sits directly above `dbToGain`, which computes a power of ten and involves neither a rate nor a time. The formula describes `onePoleCoef`, which has no comment at all. I move the line there as part of the same clean-up, because it misleads the same reader.

The natural shape for the pieces is a set of inline functions in the unnamed namespace, where `sanitise` and `onePoleCoef` already live. Member functions would need declarations in the header, and this work has no reason to touch the header. `PreviousEngine` is a struct with public state, so a free function can take a reference to it and work on the members directly. It also means that I copy no state in and out of a temporary structure, which would be one more thing to get wrong.

I cut along the existing step numbers. `detectHit` covers steps 6 to 8 and returns `r`. `shapingDb` covers steps 9 to 12, takes the engine by const reference and returns the clamped decibel value. `protectPeak` covers the gain and meter part of steps 15 and 16. The const reference is useful in itself: it states that the shaping curve only reads the envelopes, the timer and the controls. The update of `dynamicChangeDb` stays in the loop, right after the call, so the meter does not become a hidden side effect of the curve.

For the single gains, `reusedGain` takes the decibel value, the key and the stored gain, the last two by reference. The tone block keeps its own condition, because one tone value drives both `lowGain` and `highGain`, and each is computed from a scaled tone rather than from the key itself. Forcing it into the same helper would need a second key or a callback, and neither would be easier to read than the block that is there. The protection logarithm is likewise a different function of its key, so it stays inside `protectPeak`.

The comparison in `reusedGain` has to remain `db != key`, exactly as in the three copies. The keys start as NaN, and NaN compares unequal to everything, so the first frame always computes the gain. Writing the test the other way round, or with a tolerance, would change when `powf` runs and possibly what it returns. With an input of -6 dB and a NaN key, both the present lines and the helper store -6 and a gain of about 0.501. On the next frame with -6 again, both skip `powf` and use the stored gain.

Bit-identical results depend on the expressions, so I keep each of them whole, with the same operand order. The sum stays `(attackDb + bodyDb) + tailDb`, and the timer update stays `samplePeriod + hitTimer`. The arguments of `maxOf` keep their order too, because that function returns its second argument on ties, and this keeps an accumulator at +0. Splitting or regrouping an expression could alter rounding, or alter how the compiler fuses a multiplication with an addition.

Order between statements matters in two places. The timer test must see the previous frame's `hitDetected` and the timer before it advances, so the helper tests first, then stores the flag, then adds the sample period. The shaping must see the timer after it has advanced, so `detectHit` is called before `shapingDb`. In step 13, the shaping and output gains are still fetched before the tone block, as their refreshes are now.

As a worked example, suppose the updated envelopes are 0.3 and 0.1, sensitivity is 50, `hitDetected` is false and the timer stands at 0.5 s. Then `s` is 0.5, the threshold is 1.025 and `r` is 0.2 / 0.102, about 1.96, so a hit starts and the timer becomes one sample period. With attack at 40, body at -10 and length at 15, `wA` clamps to 1, which makes `wS` zero, and the tail is still zero within the hold. `shapeDb` is 3.6 dB under the present lines, and the two helpers give 3.6 dB by the same operations.

A later frame exercises the other branch. With both envelopes at 0.1, `r` is 0 and `wS` is 1. If body is 20, attack is 0, length is 50 and the timer has advanced to 0.125 s, the body contributes 1.8 dB and the tail takes off 2.5 dB. The result is about -0.7 dB both before and after the change. For protection, a peak of 2 against the ceiling 0.9772372 gives a target gain of about 0.489. Starting from a gain of 1, that target is taken at once, and the meter reads about 6.22 dB either way.

The one real concern is speed, since this code is timed. The helpers are inline functions local to this source file, and three of them have a single call site, so an optimising build will probably fold them back into the loop. The state lives in members through `this` today and through a reference to the same object afterwards, so no extra memory traffic is implied by the source. Still, the benchmark's figure for this engine should be compared before and after the change, because inlining is the compiler's decision.

A test should compare output samples, the four meters and the signal state bit for bit with the code as it stands, for mono and stereo blocks. The material should include a hit after silence, two hits less than 25 ms apart, a long decay with length above zero, and a peak above the ceiling followed by its release. It should also move the input, output and tone controls between blocks, so that each key in `reused` both misses and matches. I also extend the opening comment of the source file, so that a reader knows the helpers only divide up the text of a frame and that processing still goes frame by frame.

@@ -1,4 +1,6 @@
 // The engine as it was before it ran in stages (see the header).
+// The larger steps of a frame stand in helpers of their own, still called frame
+// by frame; the arithmetic and its order are as they were.
 
 #include "PreviousEngine.hpp"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// 1 - e^(-1 / (rate * seconds)), evaluated in double precision.
 inline float dbToGain(float db) noexcept { return powf(10.0f, db * 0.05f); }
+
+// The linear gain of db, recomputed only when db differs from the key it was
+// last computed for. A NaN key matches nothing and forces the computation.
+inline float reusedGain(float db, float& key, float& gain) noexcept
+{
+    if (db != key)
+    {
+        key = db;
+        gain = dbToGain(db);
+    }
+    return gain;
+}
 
 // as it was then: with a branch
 inline float sanitise(float v) noexcept
@@ -27,9 +40,70 @@
     return clampTo(v, -kSampleLimit, kSampleLimit);
 }
 
+// 1 - e^(-1 / (rate * seconds)), evaluated in double precision.
 inline float onePoleCoef(double rate, double seconds) noexcept
 {
     return static_cast<float>(-std::expm1(-1.0 / (rate * seconds)));
+}
+
+// Steps 6-8: follows the detector level d, tests for a hit and advances the
+// hit timer. s is the sensitivity as a fraction. Returns how far the fast
+// envelope stands above the slow one, relative to the slow one.
+inline float detectHit(PreviousEngine& e, float d, float s, float samplePeriod) noexcept
+{
+    // 6. envelopes
+    const float fastCoef = d > e.fastEnvelope ? e.fastAttackCoef : e.fastReleaseCoef;
+    e.fastEnvelope = fastCoef * (d - e.fastEnvelope) + e.fastEnvelope;
+    e.slowEnvelope = e.slowCoef * (d - e.slowEnvelope) + e.slowEnvelope;
+
+    // 7. hit test
+    const float threshold = s * (-1.15f) + 1.6f;
+    const float r = (e.fastEnvelope - e.slowEnvelope) / (e.slowEnvelope + 0.002f);
+    const bool hitTest = e.fastEnvelope > 0.0005f && r > threshold;
+
+    // 8. hit timer: a rising edge more than 25 ms after the last hit start
+    if (hitTest && !e.hitDetected && e.hitTimer > kHitHoldSeconds)
+        e.hitTimer = 0.0f;
+    e.hitDetected = hitTest;
+    e.hitTimer = samplePeriod + e.hitTimer;
+    return r;
+}
+
+// Steps 9-12: the shaping gain in dB, from the ratio detectHit returned and
+// the envelopes and timer it left behind.
+inline float shapingDb(const PreviousEngine& e, float r, float s) noexcept
+{
+    // 9-10. attack and body contributions
+    const float wA = clampTo((s + 0.65f) * r, 0.0f, 1.0f);
+    const float wS = clampTo(e.slowEnvelope / 0.008f, 0.0f, 1.0f) * (1.0f - wA);
+    const float attackDb = e.smoothed[kParamAttack] * 0.09f * wA;
+    const float bodyDb = e.smoothed[kParamBody] * 0.09f * wS;
+
+    // 11. tail cut, growing 100 L^2 dB per second after the 25 ms hold
+    const float L = e.smoothed[kParamLength] * 0.01f;
+    float tailDb = 0.0f;
+    if (L > 0.0f)
+        tailDb = -minOf(maxOf(e.hitTimer - kHitHoldSeconds, 0.0f) * L * L * 100.0f, 60.0f);
+
+    // 12. shaping gain
+    return clampTo((attackDb + bodyDb) + tailDb, -72.0f, 18.0f);
+}
+
+// Steps 15-16: moves the protection gain for a frame whose peak is pk and
+// meters the reduction. The logarithm is reused while the gain holds.
+inline void protectPeak(PreviousEngine& e, float pk) noexcept
+{
+    const float targetGain = pk > kPeakCeiling ? kPeakCeiling / pk : 1.0f;
+    if (targetGain < e.protectGain)
+        e.protectGain = targetGain;
+    else
+        e.protectGain = (targetGain - e.protectGain) * e.protectReleaseCoef + e.protectGain;
+    if (e.protectGain != e.reused.protectGain)
+    {
+        e.reused.protectGain = e.protectGain;
+        e.reused.protectDb = -20.0f * log10f(maxOf(kMeterFloor, e.protectGain));
+    }
+    e.peakReductionDb = maxOf(e.reused.protectDb, e.peakReductionDb);
 }
 
 }  // namespace
@@ -103,9 +177,6 @@
                 smoothed[k] = smoothTowards(smoothed[k], targets[k], smoothingCoef);
 
         const float input = smoothed[kParamInput];
-        const float attack = smoothed[kParamAttack];
-        const float body = smoothed[kParamBody];
-        const float length = smoothed[kParamLength];
         const float sensitivity = smoothed[kParamSensitivity];
         const float tone = smoothed[kParamTone];
         const float drive = smoothed[kParamDrive];
@@ -119,60 +190,22 @@
         inputPeak = maxOf(maxOf(std::fabs(x1), std::fabs(x0)), inputPeak);
 
         // 4-5. input gain and one detector level for both channels
-        if (input != reused.input)
-        {
-            reused.input = input;
-            reused.inputGain = dbToGain(input);
-        }
-        const float gIn = reused.inputGain;
+        const float gIn = reusedGain(input, reused.input, reused.inputGain);
         const float a0 = x0 * gIn;
         const float a1 = gIn * x1;
         const float d = maxOf(std::fabs(a1), std::fabs(a0));
 
-        // 6. envelopes
-        const float fastCoef = d > fastEnvelope ? fastAttackCoef : fastReleaseCoef;
-        fastEnvelope = fastCoef * (d - fastEnvelope) + fastEnvelope;
-        slowEnvelope = slowCoef * (d - slowEnvelope) + slowEnvelope;
-
-        // 7. hit test
+        // 6-8. envelopes, hit test and hit timer
         const float s = sensitivity * 0.01f;
-        const float threshold = s * (-1.15f) + 1.6f;
-        const float r = (fastEnvelope - slowEnvelope) / (slowEnvelope + 0.002f);
-        const bool hitTest = fastEnvelope > 0.0005f && r > threshold;
-
-        // 8. hit timer: a rising edge more than 25 ms after the last hit start
-        if (hitTest && !hitDetected && hitTimer > kHitHoldSeconds)
-            hitTimer = 0.0f;
-        hitDetected = hitTest;
-        hitTimer = samplePeriod + hitTimer;
-
-        // 9-10. attack and body contributions
-        const float wA = clampTo((s + 0.65f) * r, 0.0f, 1.0f);
-        const float wS = clampTo(slowEnvelope / 0.008f, 0.0f, 1.0f) * (1.0f - wA);
-        const float attackDb = attack * 0.09f * wA;
-        const float bodyDb = body * 0.09f * wS;
-
-        // 11. tail cut, growing 100 L^2 dB per second after the 25 ms hold
-        const float L = length * 0.01f;
-        float tailDb = 0.0f;
-        if (L > 0.0f)
-            tailDb = -minOf(maxOf(hitTimer - kHitHoldSeconds, 0.0f) * L * L * 100.0f, 60.0f);
-
-        // 12. shaping gain
-        const float shapeDb = clampTo((attackDb + bodyDb) + tailDb, -72.0f, 18.0f);
+        const float r = detectHit(*this, d, s, samplePeriod);
+
+        // 9-12. shaping gain from the attack, body and tail contributions
+        const float shapeDb = shapingDb(*this, r, s);
         dynamicChangeDb = maxOf(minOf(std::fabs(shapeDb), 24.0f), dynamicChangeDb);
 
         // 13. per-frame gains, each recomputed only when its value moved
-        if (shapeDb != reused.shapeDb)
-        {
-            reused.shapeDb = shapeDb;
-            reused.shapeGain = dbToGain(shapeDb);
-        }
-        if (output != reused.output)
-        {
-            reused.output = output;
-            reused.outputGain = dbToGain(output);
-        }
+        const float gShape = reusedGain(shapeDb, reused.shapeDb, reused.shapeGain);
+        const float gOut = reusedGain(output, reused.output, reused.outputGain);
         if (tone != reused.tone)
         {
             const float t = tone * 0.01f;
@@ -180,8 +213,6 @@
             reused.lowGain = dbToGain(t * (-3.0f));
             reused.highGain = dbToGain(t * 3.0f);
         }
-        const float gShape = reused.shapeGain;
-        const float gOut = reused.outputGain;
         const float gLow = reused.lowGain;
         const float gHigh = reused.highGain;
         const float dr = drive * 0.01f;
@@ -211,17 +242,7 @@
 
         // 15-16. peak protection: instant attack, 80 ms release
         const float pk = maxOf(std::fabs(y[1]), std::fabs(y[0]));
-        const float targetGain = pk > kPeakCeiling ? kPeakCeiling / pk : 1.0f;
-        if (targetGain < protectGain)
-            protectGain = targetGain;
-        else
-            protectGain = (targetGain - protectGain) * protectReleaseCoef + protectGain;
-        if (protectGain != reused.protectGain)
-        {
-            reused.protectGain = protectGain;
-            reused.protectDb = -20.0f * log10f(maxOf(kMeterFloor, protectGain));
-        }
-        peakReductionDb = maxOf(reused.protectDb, peakReductionDb);
+        protectPeak(*this, pk);
 
         // 17. blend with the dry input
         const float w = (1.0f - bypass) * (mix * 0.01f);
